The structure test for the bidi tables counts a table's rows again for every row it checks for a duplicate code, so its work grows with the square of the table length. Make the work proportional to the length, with the count and uniqueness checks as strict as today.

The loop that looks for duplicate codes has `Rows(t.table)` in its condition. `Rows` has no stored length to return: it walks from the first row until it meets a result of 0. The condition runs once per row and once more to stop, so each evaluation repeats the full walk, and the `EXPECT_EQ` before the loop adds another. The tables are small, so the absolute cost is modest, but the repeated work buys nothing and grows fastest for the longest tables.

The "paper1" entry, with 55 rows, shows the effect. One call to `Rows` reads 56 results, counting the end row. The loop condition makes 56 calls and the count check makes one more, which gives 57 walks and 3192 reads of `result`. With the count and the duplicate check on one walk, the same table takes 56 reads. For "options", with 6 rows, the figure falls from 56 reads to 7.

Keeping the count in a local variable before the loop would already remove the quadratic part, but it would still walk each table twice. Both checks need the same rows in the same order and stop at the same end row, so I prefer one helper that inserts each code into the set while it counts, then returns the count for comparison with `t.rows`. I keep `std::set` because its insertion tells directly whether a code is new, and the failure can then name the row and code. Sorting a copy of the codes would lose the row position unless I carried it along.

The checks stay equally strict: every row before the end mark still has its code inserted, and the count must still equal `t.rows`. An empty table gives 0 and fails the count check as it does now. The helper runs inside the scope of `SCOPED_TRACE(t.name)`, so a duplicate is still reported with its table's name. The visible differences appear only on failure: a duplicate is reported before a wrong count, and its message gains the row and code. No new cases are needed, because the ten listed tables already exercise both checks.

@@ -16,9 +16,15 @@
 namespace {
 
 // A result of 0 ends a table, so no real row may carry that result.
-size_t Rows(const StgBidiCodeRow* t) {
+// Counts the rows and checks on the same walk that no code comes twice: the length is known only
+// by walking to the end row, so a separate count would read the whole table again.
+size_t CountRowsWithUniqueCodes(const StgBidiCodeRow* t) {
+  std::set<uint32_t> codes;
   size_t n = 0;
-  while (t[n].result != 0) ++n;
+  for (; t[n].result != 0; ++n) {
+    // The insertion reports false for a code already in the set, which makes a duplicate fail.
+    EXPECT_TRUE(codes.insert(t[n].code).second) << "row " << n << ", code " << t[n].code;
+  }
   return n;
 }
 
@@ -43,10 +49,7 @@
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(Rows(t.table), t.rows);
-    std::set<uint32_t> codes;
-    // The insertion reports false for a code already in the set, which makes a duplicate fail.
-    for (size_t i = 0; i < Rows(t.table); ++i) EXPECT_TRUE(codes.insert(t.table[i].code).second);
+    EXPECT_EQ(CountRowsWithUniqueCodes(t.table), t.rows);
   }
   // The order matters: position c in this array is the multiple of 32 expected between the ids
   // below.
